The provider "title" serves a product's thumbnails as well as its covers, but these tests only ever download full-size covers. Please cover the store's thumbnail too, both under the product's own path and through the cover script, where only the query tells it from the cover. It should arrive as the store's own 100 x 150 picture, stay that size when a larger tile asks for it, and still shrink for a narrower one. Thumbnail and cover should be kept as separate files, each downloaded once. Otherwise a tile could show the wrong picture unnoticed.

The helpers these tests use to name and compare images know one kind of picture. `coverPath` always formats a path ending in `cover-fullsize.png`, and `coverPng` always passes `false` as the last argument of `SampleContent::coverImage`, which asks for the full cover. The only size constant is `CoverSize`, 300 x 450. A test that wants the small picture therefore has neither a path for it nor bytes to compare it with.

That is a real gap, because `AsyncImageResponse` is meant to load a cover or a thumbnail, and the simulator serves both. A product has a thumbnail under its own path, and the script `/images/cover` returns one when the query contains `size=thumbnail`. In the script form the two addresses share scheme, host, port and path, and the cover's query is a prefix of the thumbnail's. That pair is a demanding check of the one-file-per-address rule, since both pictures show the same product and a mix-up would look almost right on screen.

The smallest useful step is to let both helpers take a third parameter, `thumbnail`, that defaults to `false`. Calls that pass a store, or a store and a product index, then keep their meaning. `SampleContent::coverImage` already takes a bool of that name, so `coverPng` only has to pass it on. A separate pair of thumbnail helpers would duplicate the product lookup for no gain, and an enum would be heavier than the function it ends up feeding.

For the path I use `SampleLibrary::thumbnailPath` instead of writing out a second file name. The library prefixes that path with the site address when it lists a product, so the test asks for what a client would be given. The full-size branch keeps its literal as it is. I have no reason to touch it, and a literal there independently pins the shape of the cover's path.

The new test runs as two rows, because the two address forms can fail for different reasons. With the product's own path, cover and thumbnail differ in the path, so a cache name that dropped the query would still separate them. With the script they differ only in `&size=thumbnail`. If the query were lost from the name, the thumbnail fetched first would be stored, and the later cover request would be answered from that file at 100 x 150 instead of 300 x 450. Fetching the thumbnail before the cover makes that mistake show up as a wrong size.

Size is the other point a thumbnail brings out. A 150 x 225 tile has the thumbnail's proportions, but it needs a scale of 1.5. `decodedSize` documents that an image smaller than the request keeps its own size unless it is a drawing, so the expected result is 100 x 150. A request for width 50 with height 0 leaves the height to the proportions: 50 / 100 is one half, and half of 150 is 75, so the result is 50 x 75. I choose 50 because the scale is exact and the expectation does not depend on how a fraction is rounded.

In terms of the helpers, `coverPath(store)` gives the path ending in `cover-fullsize.png` today and gives the same afterwards. `coverPath(store, 0, true)` does not compile today; with the new parameter it gives the first product's thumbnail path. Likewise `coverPng(store, 0)` still yields the 300 x 450 PNG, while `coverPng(store, 0, true)` yields the 100 x 150 one. Decoding that PNG and comparing it with the fetched image shows that the picture is the store's own thumbnail and not a cover scaled down to the same size.

Each row makes two rounds of four fetches: the thumbnail at its own size, for a larger tile and for a narrower one, and then the cover. The request log must hold two entries after the first round and still two after the second. Eight fetches with two requests show both that each address is downloaded once and that the requested size plays no part in the cache name. The log belongs to a store created inside the test, so no earlier request can disturb the count.

After the rounds the folder must hold exactly the two cache files, and the thumbnail's file must contain the PNG as the store sent it. That last check matters because the narrower request decodes a smaller image; if a scaled copy were ever written back, later requests would lose detail. I sort the expected list, because the cache names are hashes with no useful order and `filesOnDisk()` is compared against sorted lists.

I leave failed downloads and cancellation out of this test. They probably do not depend on which picture is requested, so repeating them for thumbnails would add time without a new distinction. The test expects only documented behaviour, so it should pass with the provider as it stands; if the script row failed, the cache name's handling of the query would be the first thing to check.

@@ -40,6 +40,8 @@
 // Size of every full cover the test store serves; a fetch with no requested size must return
 // exactly this.
 const QSize CoverSize(300, 450);
+// Size of every thumbnail it serves, in the cover's proportions.
+const QSize ThumbnailSize(100, 150);
 
 // Writes the file, with the folders it needs.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -88,6 +90,8 @@
     void coverThatFailedShowsOnceTheHostIsBack();
     void samePathOnTwoHostsIsTwoImages();
     void addressesDifferingOnlyInTheirQueryShowDifferentCovers();
+    void thumbnailIsAnImageOfItsOwn_data();
+    void thumbnailIsAnImageOfItsOwn();
     void changedAddressShowsTheNewCover();
     void climbingPathIsStoredInsideTheFolder_data();
     void climbingPathIsStoredInsideTheFolder();
@@ -114,8 +118,9 @@
     QStringList filesOnDisk() const;
     // The cache file of the address, relative to the test's folder.
     QString cacheFile(const QString& address) const;
-    QString coverPath(TestStore& store, int product = 0) const;
-    QByteArray coverPng(TestStore& store, int product = 0) const;
+    // The path and the PNG of the product's cover, or of its thumbnail.
+    QString coverPath(TestStore& store, int product = 0, bool thumbnail = false) const;
+    QByteArray coverPng(TestStore& store, int product = 0, bool thumbnail = false) const;
 
     // A fresh temporary folder for each test function, made in init() and removed in cleanup().
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -186,14 +191,16 @@
     return QDir(m_folder->path()).relativeFilePath(AsyncImageResponse::cachePath(m_cacheFolder, QUrl(address)));
 }
 
-QString tst_ImageProvider::coverPath(TestStore& store, int product) const
-{
+QString tst_ImageProvider::coverPath(TestStore& store, int product, bool thumbnail) const
+{
+    if (thumbnail)
+        return SampleLibrary::thumbnailPath(store->products().at(product));
     return QStringLiteral("/images/products/%1/cover-fullsize.png").arg(store->products().at(product).productId);
 }
 
-QByteArray tst_ImageProvider::coverPng(TestStore& store, int product) const
-{
-    return SampleContent::coverImage(store->products().at(product), false);
+QByteArray tst_ImageProvider::coverPng(TestStore& store, int product, bool thumbnail) const
+{
+    return SampleContent::coverImage(store->products().at(product), thumbnail);
 }
 
 void tst_ImageProvider::cacheFileIsOnePerWholeAddress_data()
@@ -446,6 +453,49 @@
     // The address with a fragment maps to product 1's file: no new request and no fourth file.
     QCOMPARE(store->requests(QStringLiteral("/images/cover")).size(), 3);
     QCOMPARE(filesOnDisk().size(), 3);
+}
+
+void tst_ImageProvider::thumbnailIsAnImageOfItsOwn_data()
+{
+    QTest::addColumn<bool>("script");
+
+    QTest::newRow("under the product's path") << false;
+    // Here only the query tells the thumbnail from the cover.
+    QTest::newRow("through the cover script") << true;
+}
+
+void tst_ImageProvider::thumbnailIsAnImageOfItsOwn()
+{
+    QFETCH(bool, script);
+    TestStore store(TestStore::smallLibrary(2));
+    QVERIFY(store.isRunning());
+    QString coverTarget = coverPath(store);
+    QString thumbnailTarget = coverPath(store, 0, true);
+    if (script) {
+        coverTarget = QStringLiteral("/images/cover?product=") + store->products().at(0).productId;
+        thumbnailTarget = coverTarget + QStringLiteral("&size=thumbnail");
+    }
+    const QString cover = store->url(coverTarget).toString();
+    const QString thumbnail = store->url(thumbnailTarget).toString();
+
+    for (int round = 0; round < 2; ++round) { // downloaded, then from the disk
+        const QImage image = fetch(thumbnail);
+        QCOMPARE(image.size(), ThumbnailSize);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), decoded(coverPng(store, 0, true)));
+        // A larger tile does not enlarge it; a narrower one gets it scaled, 50 / 100 of 150 is 75.
+        QCOMPARE(fetch(thumbnail, QSize(150, 225)).size(), ThumbnailSize);
+        QCOMPARE(fetch(thumbnail, QSize(50, 0)).size(), QSize(50, 75));
+        // The thumbnail's file does not answer for the cover.
+        QCOMPARE(fetch(cover).size(), CoverSize);
+        // One download for each address, whatever sizes were asked for.
+        QCOMPARE(store->requestLog().size(), 2);
+    }
+    QStringList expected{cacheFile(cover), cacheFile(thumbnail)};
+    expected.sort();
+    QCOMPARE(filesOnDisk(), expected);
+    QFile stored(m_folder->filePath(cacheFile(thumbnail)));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), coverPng(store, 0, true));
 }
 
 void tst_ImageProvider::changedAddressShowsTheNewCover()
